The SPREAD parameter does nothing on a SAMPLE track. The voice renders both channels of its sample exactly as recorded, so the user cannot widen a stereo sample from the track.

SPREAD should widen the stereo image of SAMPLE voices. At 0 the output must stay exactly as it is now, and at 100 the difference between the two channels should be doubled. The sum of both channels in a voice should not change apart from rounding, and a sample with identical channels should sound the same at any setting. Turning SPREAD should also affect voices that are already sounding.

In `renderVoice`, each channel goes through its own one-pole lowpass, and the two filter states are then added straight to the buffers as `left[i] += v.left` and `right[i] += v.right`. The lambda that `render` hands to `renderVoices_` passes only the voice, the buffers and the length. No track parameter can therefore influence the stereo image at this point, and SPREAD has no effect on how wide the sample sounds. The shared voice code already names SPREAD next to TONE and GATE as a 0..100 value that voices read through `fraction`, so a SAMPLE track is a natural place to honour it.

The operation I want is a mid/side widening. Half the difference between the channels, scaled by the SPREAD fraction, is added to the left channel and subtracted from the right. At 100 the difference doubles, and the sum of the two channels stays the same apart from rounding. Someone listening in mono therefore hears the same voice whatever the setting.

I write it as the original channel plus a correction, not as a rebuilt mid plus a rebuilt side. Splitting into mid and side and then recombining can round differently from the input even when the width is neutral. With the correction form, SPREAD 0 makes the correction zero, and adding zero to the filter state gives back the same value. The same holds for a sample whose two channels are identical, because the difference is zero before any scaling. Projects that leave SPREAD at its default of 0 must keep their output, so this exactness matters.

Take filter states of 0.4 on the left and 0.2 on the right. Today those two values are added to the buffers whatever SPREAD says. With SPREAD at 50 the correction is 0.05, so the voice adds 0.45 and 0.15. With SPREAD at 100 the correction is 0.1, which gives 0.5 and 0.1. The difference grows from 0.2 to 0.4, while the sum stays at 0.6. With SPREAD at 0 the voice still adds 0.4 and 0.2.

The other question is when to read the parameter. `SampleVoice` has no field for a width, and storing one at the note start would also freeze it for the whole life of a long sample. Reading SPREAD from the state in the `render` lambda avoids both problems, because a sounding voice follows the knob from the next rendered block. `masterGain (state)` in the same call is already taken from the state at render time, so this is not a new kind of behaviour. Indexing `state.tracks` with `v.track` is safe as long as a voice only ever starts from a valid track, which I expect `startVoice` to guarantee but still want to check.

I apply the widening after the filters, not before them. The filter states then keep describing the plain channels, so moving SPREAD never leaves a trace in them and returning it to 0 restores the plain output at once. The position, the amplitude and the end conditions are not involved, so a voice lasts exactly as long as before. The price is that a SPREAD move takes effect as a small step at a block boundary, as a master change does.

Widening can raise the level of one side. A voice whose filter states are 0.4 and 0 gives 0.6 and -0.2 at SPREAD 100. I accept that, because scaling the result down would make the shared part of the sound quieter as the knob goes up. The shared mixing step already clamps each channel of the pool's chunk to -1..1.

A test should compare SPREAD 0 with the plain output sample by sample, and do the same for a sample with identical channels at SPREAD 100. For a stereo sample at a level that does not clip, it should check that the difference doubles at 100 and that the sum stays within a small tolerance. A last case should change SPREAD between two blocks while one voice sounds, and expect the second block to be widened.

@@ -5,6 +5,9 @@
  * shared block walk. Reading happens only inside a ReadScope of the sample pool, and voices whose
  * slot generation has moved are reset first. A voice stops when its position reaches end or its
  * amplitude falls below kSilence.
+ *
+ * SPREAD widens the stereo image: 0 plays the channels as recorded and 100 doubles the difference
+ * between them. It is read from the track at every block, so sounding voices follow the knob.
  */
 #include "quor/SampleVoicePool.h"
 
@@ -25,7 +28,29 @@
     return a + (frames[index + 1] - a) * fraction;
 }
 
-void renderVoice (SampleVoice& v, float* left, float* right, unsigned len)
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// Moves the channels apart by `spread` (0..1) times half their difference on each side: 0.4 and
+// 0.2 become 0.5 and 0.1 at spread 1. The sum of both channels stays the same, up to rounding.
+StereoFrame widen (float left, float right, float spread)
+{
+    // Written as a correction to each channel, so that spread 0 and equal channels give back
+    // exactly the values that came in.
+    const float correction = (left - right) * 0.5f * spread;
+    return { left + correction, right - correction };
+}
+
+// The SPREAD of a voice's track as 0..1. Active voices always have a track below kTrackCount.
+float trackSpread (const EngineState& state, std::uint8_t track)
+{
+    return fraction (state.tracks[track].params, param::Spread);
+}
+
+void renderVoice (SampleVoice& v, float* left, float* right, unsigned len, float spread)
 {
     const SampleData& sample = *v.sample;
     for (unsigned i = 0; i < len; ++i)
@@ -45,8 +70,10 @@
         // smooth it.
         v.left += (l - v.left) * v.coef;
         v.right += (r - v.right) * v.coef;
-        left[i] += v.left;
-        right[i] += v.right;
+        // Widened after the filters, so their states always hold the plain channels.
+        const StereoFrame wide = widen (v.left, v.right, spread);
+        left[i] += wide.left;
+        right[i] += wide.right;
         v.position += v.rate;
         // Exponential fade: with DECAY 1000 ms at 48 kHz the amplitude falls by 1/e every 48000
         // samples.
@@ -138,7 +165,7 @@
     renderVoices_<true> (
         notes, out, n, masterGain (state),
         [&] (const NoteEvent& note) { startVoice (state, note, sampleRate, pool); },
-        [] (auto& v, float* left, float* right, unsigned len)
-        { renderVoice (v, left, right, len); });
+        [&] (auto& v, float* left, float* right, unsigned len)
+        { renderVoice (v, left, right, len, trackSpread (state, v.track)); });
 }
 } // namespace quor
